The DNG write benchmark times compressed writes into memory with one thread and with every logical processor, but nothing in between, so it cannot show where extra threads stop helping. Let users pass `scaling` as a third argument to also get intermediate thread counts, leaving default runs unchanged.

The in-memory part measures the compressed write twice: `one` after `host.SetThreadCount(1)` and `all` after `host.SetThreadCount(cores)`. Those two end points give an overall ratio but say nothing about the shape of the curve. A modest gain at `cores` could mean that every added thread helps a little, or that the gain levels off early and the remaining threads add nothing. Telling these cases apart needs measurements between the two.

I add the intermediate counts as powers of two, starting at 2 and staying strictly below `cores`. The full count is left out of the loop because `all` already measures it. Each count goes through the same `timeWrite` call as `one`, with an empty path and the same `runs`, so its time compares directly with `one.seconds`. An argument that sets a single thread count would also work, but the user would then have to start the program once per count, and each start would probably repeat the one-thread baseline. The loop reuses the baseline already in hand.

The extra figures are opt-in because each count costs another `runs` full-size writes. The word is the third argument, after the run count and the folder, so both of those have to be given to reach it. Any other third argument is ignored, as it is today. The loop leaves the host at its last count, which does no harm because `host.SetThreadCount(cores)` runs before `all` is measured.

With 16 logical processors, the arguments `5 /tmp scaling` give in-memory compressed figures for 1 and 16 threads today. With the new loop they give 1, 2, 4, 8 and 16, and each added count also gets its speed-up over one thread. With 12 processors the added counts are 2, 4 and 8. With one or two processors the loop body never runs, so the output matches a default run. A check should cover the 2-processor bound and confirm that leaving out the word adds no figures.

@@ -4,7 +4,11 @@
 // (temporary file, fsync, rename, so the disk's sync time counts). Prints
 // MSamples/s by wall clock and by processor time (best of the runs) and sizes.
 //
-//   bench_dng_write [runs] [folder]
+//   bench_dng_write [runs] [folder] [scaling]
+//
+// The word "scaling" as third argument also times the compressed write into
+// memory with 2, 4, 8, ... threads, below the number of logical processors, to
+// show where more threads stop paying.
 
 #include <unistd.h>
 
@@ -100,6 +104,7 @@
   // A non-numeric or non-positive count gives atoi 0 or less, which max raises to 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const bool scaling = argc > 3 && std::strcmp(argv[3], "scaling") == 0;
   const std::string path = folder + "/bench_dng_write.dng";
 
   forge::FrameSynthOptions options;
@@ -144,6 +149,15 @@
   host.SetThreadCount(1);
   const Figure one = timeWrite(host, *negative, "", false, runs);
   print("compressed", 1, one);
+  if (scaling) {
+    // Powers of two strictly between one thread and all of them; on 12 processors 2, 4 and 8.
+    for (unsigned threads = 2; threads < cores; threads *= 2) {
+      host.SetThreadCount(threads);
+      const Figure some = timeWrite(host, *negative, "", false, runs);
+      print("compressed", threads, some);
+      std::printf("speed-up on %u threads: %.2fx\n", threads, one.seconds / some.seconds);
+    }
+  }
   host.SetThreadCount(cores);
   const Figure all = timeWrite(host, *negative, "", false, runs);
   print("compressed", cores, all);
